The filter benchmark times only what happens when the query changes. It says nothing about new lines reaching a list that is already filtered, although the filters can follow such a change without scanning every item again. A slowdown there would go unseen.

Please measure a batch of new lines joining a filtered list of a million: in one block for the words, fuzzy and classic filters, and spread over the list for words mode. For blocks in words and fuzzy mode, also show the cost of a full scan for comparison. Existing benchmarks must keep their names and counters.

The timed part of this program is one function template, Keystroke. For each iteration it makes a new filter, applies k.from while the timer is paused, and then times filter.Apply with k.to on the same items. Both calls get the same list, so the only thing that ever changes between them is the query.

The filters have a second job. TMatchFilter and TRowFilter both offer Follow, which takes a TStringsChange and brings the rows up to date after the list has changed. TMatchFilter also has FollowPlaced, for new entries scattered among the old ones, as they are when they join a sorted list. The purpose of these calls is to avoid looking at every item again, so their cost matters whenever lines stream into a list while a query is active. Keystroke calls neither of them.

The natural measurement is therefore a pair of lists: one without a batch and one with it. The filter is applied to the first list untimed, and the timed step brings it to the second. I take the million-line list that Items already makes as the grown list and derive the smaller one from it. With a batch of 10,000 lines, the smaller list has 990,000 entries.

The obvious alternative is to keep one list and append to it inside the loop. Every iteration would then have to undo the append first, and the list's own bookkeeping would sit close to the timed part. Follow receives the items as an argument and is told what changed, so two constant lists holding the right entries serve it just as well. Nothing then needs restoring between iterations except the filter, which is made anew anyway.

Building the smaller list is cheap enough to do once per benchmark call. TStringList::AddRows appends chosen rows of another list and shares their texts, so the smaller list costs its entries but no second copy of the strings. TGrowth does this in its constructor: it walks the million positions and puts each one either in placed or in the rows of the smaller list.

A batch is described by a first position and a step, which covers both shapes. With first at 990,000 and step 1, position 0 gives a negative distance and stays with the old rows, while 990,000 to 999,999 are the new ones. With first at 0 and step 97, positions 0 and 97 are new and the last new one is 97 times 9,999, which is 969,903. Position 970,000 is also a multiple of 97, but its quotient is 10,000, which is not below kBatch, so it stays with the old rows.

The step needs some care. The words in the generated lines repeat every 100 lines, so a step of 100 would give every new line the same words, and a query such as "share" would match all of the batch or none of it. Because 97 shares no factor with 100, the new lines run through all the combinations. The comment on the table records this, since a rounder number would look like a harmless tidy-up.

Keystroke's loop and the new one have the same form: pause, new filter, prepare, resume, change, keep the count. I move that form into Measure and let both callers pass two lambdas. Two copies of the loop could drift apart in what they leave untimed, and the numbers are meant to be read side by side. For Keystroke the order of calls stays the same, and so do the shown and scanned counters.

The scanned counter stays with Keystroke and is not given to the new benchmarks. Both filters document LastScanned as the number of texts the last Apply looked at, so after Follow it could well report the untimed Apply on the smaller list. Instead I report joined, the rows shown after the change minus the rows shown before it. For the query "l", which every line matches, joined has to be 10,000; for "zzz" it has to be 0.

A time for Follow means little without the time it replaces. The Rescan benchmarks start from the same filter, call Invalidate and then Apply with the same query on the grown list. The Invalidate is necessary: the query is unchanged, and without it Apply is allowed to keep its last result, which belongs to the smaller list. For the same batch, shown and joined should agree between Follow and Rescan, which gives a reader a simple sanity check on the output.

Which filter gets which batch follows from the interfaces. TRowFilter has Follow but no FollowPlaced, so the classic filter takes only the blocks. The ranked mode does accept FollowPlaced, but it is documented to start over and score everything anew there, so that timing would mostly repeat a full scan. I therefore measure the spread batches in words mode only, where FollowPlaced promises the matching of the new items and one pass over the rows.

Among the blocks I want both ends of the cost. The query "l" shows every new line, "share pkg-97" shows few of them, and "zzz" shows none, so the last is nearly pure matching. One block lands in the middle of the list, because kept rows behind it then have to shift by 10,000, whereas an append leaves every old row number alone.

Two practical points remain. kMillion is now needed by TGrowth and by the batch tables, so it moves up to stand before Items, with kBatch beside it. The new benchmarks go through Register like the others and are therefore reported in milliseconds. Some Follow times will probably be small fractions of one, but a common unit makes the comparison with Rescan direct.

The cost of all this is a longer full run, since each new benchmark repeats its untimed preparation as the present ones do. No unit test changes with it. What deserves checking in a run is that the earlier benchmark names still appear, that joined is 10,000 for the "l" batches and 0 for "zzz", and that each Follow shows as many rows as its Rescan.

@@ -9,6 +9,12 @@
 // lines holding accented, Greek and Cyrillic words; 8M/ eight million of the plain lines;
 // Fuzzy/ the ranked fuzzy mode (one key to the list scored and ordered best first), Glob/ and
 // Regex/ a pasted pattern (every item looked at).
+//
+// New lines reaching a filtered list: 10,000 of them join 990,000, the query staying the same.
+// Follow/ has them in one block and the filter follow the change; Rescan/ is the scan of every
+// item that this saves. Both are in words mode, Fuzzy/Follow/ and Fuzzy/Rescan/ in the ranked
+// one, Classic/Follow/ with TRowFilter. FollowPlaced/ has the new lines spread over the list,
+// as they join a sorted one (words mode).
 
 #include "rtl/MatchFilter.h"
 #include "rtl/RowFilter.h"
@@ -19,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,9 @@
                                      "\xd0\xb4\xd0\xb0\xd0\xbd\xd0\xbd\xd1\x8b\xd0\xb5",
                                      "caf\xc3\xa9"};
 
+constexpr int kMillion = 1'000'000;
+constexpr int kBatch = 10'000; // the new lines that join a filtered list at once
+
 const TStringList& Items(int count, const char* const (&words)[10]) {
     static std::map<std::pair<int, const void*>, TStringList*> made;
     TStringList*& l = made[{count, words}];
@@ -59,22 +69,80 @@
     const char* to;
 };
 
+// Times change(filter), each time on a new filter that prepare has filled (untimed).
+template <class Filter, class Prepare, class Change>
+void Measure(benchmark::State& state, Filter& filter, const Prepare& prepare,
+             const Change& change) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        filter = Filter();
+        prepare(filter);
+        state.ResumeTiming();
+        change(filter);
+        benchmark::DoNotOptimize(filter.Count());
+    }
+    state.counters["shown"] = filter.Count();
+}
+
 // From the filter of `from` (made anew, untimed) to that of `to` (timed).
 template <class Filter, class... Options>
 void Keystroke(benchmark::State& state, const TStringList& items, const TKeystroke& k,
                const Options&... options) {
     Filter filter;
-    for (auto _ : state) {
-        state.PauseTiming();
-        filter = Filter();
-        filter.Apply(items, k.from, options...);
-        state.ResumeTiming();
-        filter.Apply(items, k.to, options...);
-        benchmark::DoNotOptimize(filter.Count());
-    }
-    state.counters["shown"] = filter.Count();
+    Measure(
+        state, filter, [&](Filter& f) { f.Apply(items, k.from, options...); },
+        [&](Filter& f) { f.Apply(items, k.to, options...); });
     state.counters["scanned"] = filter.LastScanned();
 }
+
+// kBatch new lines, at the positions first, first + step, ... of the list they have joined.
+struct TBatch {
+    const char* name;
+    const char* query;
+    int first;
+    int step;
+};
+
+// The million lines with a batch among them, and the list before it came (sharing the texts).
+struct TGrowth {
+    explicit TGrowth(const TBatch& b) : after(Items(kMillion, kPlainWords)) {
+        std::vector<int> others;
+        others.reserve(kMillion - kBatch);
+        placed.reserve(kBatch);
+        for (int i = 0; i < kMillion; ++i) {
+            const int k = i - b.first;
+            const bool added = k >= 0 && k % b.step == 0 && k / b.step < kBatch;
+            (added ? placed : others).push_back(i);
+        }
+        before.AddRows(after, others);
+    }
+    const TStringList& after;
+    TStringList before;
+    std::vector<int> placed; // the new lines' positions in after, ascending
+};
+
+// From the filter of the list before the batch (made anew, untimed) to that of the list with
+// it, by update (timed). "joined" counts the new lines shown; LastScanned speaks of Apply only.
+template <class Filter, class Update, class... Options>
+void Arrival(benchmark::State& state, const TBatch& b, const Update& update,
+             const Options&... options) {
+    const TGrowth growth(b);
+    Filter filter;
+    int shownBefore = 0;
+    Measure(
+        state, filter,
+        [&](Filter& f) {
+            f.Apply(growth.before, b.query, options...);
+            shownBefore = f.Count();
+        },
+        [&](Filter& f) { update(f, growth); });
+    state.counters["joined"] = filter.Count() - shownBefore;
+}
+
+// The update of a batch in one block (step 1).
+constexpr auto kFollow = [](auto& filter, const TGrowth& g) {
+    filter.Follow(g.after, {TStringsChange::Inserted, g.placed.front(), kBatch});
+};
 
 // Grow: a letter or word added to the query, scanning the last result only. Other: every
 // item scanned.
@@ -118,6 +186,23 @@
     {"Fuzzy/Other/pasted_no_match_zqz", "", "zqz"},
 };
 
+// New lines in one block: at the end, as they stream in, or within the list.
+const TBatch kBlocks[] = {
+    {"appended_l", "l", kMillion - kBatch, 1}, // every new line is shown
+    {"appended_share", "share", kMillion - kBatch, 1},
+    {"appended_share_pkg-97", "share pkg-97", kMillion - kBatch, 1},
+    {"appended_no_match_zzz", "zzz", kMillion - kBatch, 1},
+    {"middle_share", "share", kMillion / 2, 1},
+};
+
+// New lines spread over the list. The words of the lines repeat every 100 lines: a step
+// without a common factor with 100 gives the new ones all the combinations.
+const TBatch kSpread[] = {
+    {"spread_l", "l", 0, 97},
+    {"spread_share", "share", 0, 97},
+    {"spread_share_pkg-97", "share pkg-97", 0, 97},
+};
+
 void Register(const std::string& name, std::function<void(benchmark::State&)> run, int reps) {
     benchmark::RegisterBenchmark(name.c_str(), std::move(run))
         ->Unit(benchmark::kMillisecond)
@@ -127,7 +212,25 @@
         ->ReportAggregatesOnly(true);
 }
 
-constexpr int kMillion = 1'000'000;
+// Each block in a mode of TMatchFilter: followed, and by a scan of every item.
+void RegisterBlocks(const std::string& prefix, const TMatchOptions& options) {
+    for (const TBatch& b : kBlocks) {
+        Register(
+            prefix + "Follow/" + b.name,
+            [b, options](benchmark::State& s) { Arrival<TMatchFilter>(s, b, kFollow, options); },
+            5);
+        Register(
+            prefix + "Rescan/" + b.name,
+            [b, options](benchmark::State& s) {
+                const auto rescan = [&](TMatchFilter& f, const TGrowth& g) {
+                    f.Invalidate(); // the query is the same: Apply would keep its result
+                    f.Apply(g.after, b.query, options);
+                };
+                Arrival<TMatchFilter>(s, b, rescan, options);
+            },
+            5);
+    }
+}
 
 const bool registered = [] {
     const TMatchOptions words{}, accents{mmWords, false, true};
@@ -182,6 +285,23 @@
                     Keystroke<TMatchFilter>(s, Items(8 * kMillion, kPlainWords), k, words);
                 },
                 3);
+    RegisterBlocks("", words);
+    RegisterBlocks("Fuzzy/", fuzzy);
+    for (const TBatch& b : kBlocks)
+        Register(
+            std::string("Classic/Follow/") + b.name,
+            [b](benchmark::State& s) { Arrival<TRowFilter>(s, b, kFollow); }, 5);
+    // Words mode only: a ranked view is scored anew, which Fuzzy/Rescan/ measures.
+    for (const TBatch& b : kSpread)
+        Register(
+            std::string("FollowPlaced/") + b.name,
+            [b, words](benchmark::State& s) {
+                const auto follow = [](TMatchFilter& f, const TGrowth& g) {
+                    f.FollowPlaced(g.after, g.placed);
+                };
+                Arrival<TMatchFilter>(s, b, follow, words);
+            },
+            5);
     return true;
 }();
 
